The two tests of the alarm presenter repeat their scaffolding. Both build the same fake sound, fake notifier and presenter by hand, look up and click the popup's OK button with the same long expression, and write out the same plain on-time firing field by field. Both must also remember to run the pending deferred deletes as their last statement, which a failed check skips. We want the shared setup, cleanup and repeated steps stated once, so that the tests read as what they check. Every existing check and expected value must stay as it is.

Both test functions open with the same three declarations: a `FakeSound`, a `FakeAlarmNotifier`, and an `AlarmPresenter` built over them with a lambda that returns "hh:mm" and another that returns the snooze length. The only difference is that length, 10 in `eachFiringShows` and 15 in `popupsAskForWhatTheUserChose`. A reader has to compare two long constructor lines to find the one number that matters.

The end of each test is duplicated as well. Each one calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` as its last statement, and a comment in the first test gives the reason: the closed popup should be destroyed while the presenter and the fakes still exist. That is an ordering requirement on object lifetimes, yet it is only kept because someone wrote the call on the last line.

This placement has a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the check on `withdrawn` fails in the first test, for example, OK has already been clicked, but the function returns before it reaches the cleanup. The fakes and the presenter then go out of scope while the popup's deletion is probably still queued, so a failing test can leave work behind for whatever runs next.

I therefore put the three objects in a small `Fixture` struct whose constructor takes the snooze length, and I move the deferred deletes into its destructor. A destructor body runs before the members are destroyed, so the popup still goes while the presenter and the fakes exist. The destructor also runs on every way out of the test function, including a failed check.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and each data row. It would remove the repeated call too, but it runs after the function has returned, when its local objects are already gone. That breaks the very order the comment asks for. Making the fakes and the presenter members of the test class would get around this, but they would then have to be recreated for every row, and the snooze length would have to reach `init()` somehow.

Member order in `Fixture` matters. The presenter takes the sound and the notifier by reference, and its header says that both must outlive it. Declaring `sound`, `notifier` and then `presenter` constructs the presenter last and destroys it first, which matches the order of the local variables today. I note this beside the members, because a later reordering would compile without complaint.

The snooze lambda captures `snoozeMinutes` by value. The presenter stores the function and calls it for each popup, after the constructor has returned, so capturing the parameter by reference would leave a dangling reference. With `Fixture fixture(15)` the stored function returns 15, exactly as the present literal lambda does.

The second repeated step is the click on OK. Both tests spell out `findChild<QPushButton*>(QStringLiteral("OKButton"))->click()`, one on `shown` and one on `presenter.newest()`. I give this a helper, `PressOk`, that takes the popup. `AlarmPopup` has a public `pressOk()`, but that is the path for presses that come from elsewhere, such as the notification's actions. These tests click the actual button, so the helper has to keep doing that or it would quietly weaken them.

The third repetition is the on-time firing that asks for a popup and runs no entry. It appears as `{2, AlarmFiring::Kind::OnTime, {}, true, false}` and again with 5 in the second test, and as the "no such alarm" row with 0. The two trailing booleans say nothing at the call site. `OnTimeFiring(alarm)` names the shape once and leaves the alarm number as the visible difference.

I do not stretch that helper over the remaining rows. The two rows for alarm 1 differ in precisely one of those booleans, and the missed and snoozed rows differ in kind and due time, so a helper with more parameters would only hide what each row is about. A table is easiest to check when its varying fields are written out.

Taking the "no such alarm" row as an example, the present line hands over alarm 0, kind `OnTime`, an invalid due time, `showsPopup` true and `runsEntry` false. `OnTimeFiring(0)` returns the same five values, so the row still asks for a popup and still expects none: an open count of 0, an empty keeper and no announcement.

For the second test, take the snooze path. Alarms 2 and 5 are presented, notification handle 2 belongs to the second of them, and `chooseSnooze(2)` must give one request carrying 5 and 15. Under the new lines the firings have the same fields, the fixture's function returns 15, and the expected `QVariantList{5, 15}` is untouched. Alarm 2 is then the remaining popup; clearing its box and pressing OK must still ask to switch off alarm 2.

A few lifetimes shift slightly. The signal spies in the second test and the keeper in the first are declared after the fixture, so they are destroyed before the deferred deletes run, whereas today they are still alive at that moment. No check follows the deletes in either test, so nothing observed depends on it. The rows without a popup, which return early today, now also go through the cleanup; with no popup opened, there should be nothing of theirs to delete.

No new test case is needed, since the existing checks already pin down the behaviour and keep their expected values. What deserves care in review is that each check still addresses the same object, now through `fixture.presenter`, `fixture.notifier` or `fixture.sound`. The opening comment says that each test runs the deferred deletes at its end, so I reword it to say that the fixture does this.

@@ -3,8 +3,9 @@
  * test hands one firing and a fixed record to present(), then checks the popup count, whether a
  * keeper came back, what the popup and its notification show, and that OK stops the kept sound and
  * withdraws the notification. The second test opens two popups and drives them through the
- * notification's Snooze and the popup's OK, spying on the two request signals. Each test runs
- * pending deferred deletes at its end.
+ * notification's Snooze and the popup's OK, spying on the two request signals. Both tests get the
+ * presenter and its fakes from one fixture, which runs pending deferred deletes when the test
+ * leaves it.
  */
 #include "alarms/ui/AlarmPresenter.h"
 #include "fakes/Fakes.h"
@@ -46,6 +47,36 @@
     return record;
 }
 
+// An alarm on time that asks for its popup and runs no Execute entry.
+AlarmFiring OnTimeFiring(int alarm)
+{
+    return {alarm, AlarmFiring::Kind::OnTime, {}, true, false};
+}
+
+// Clicks the popup's own OK button, as the user would.
+void PressOk(const AlarmPopup* popup)
+{
+    popup->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+}
+
+// The real presenter over a fake sound and a fake notifier of its own. It shows times as hh:mm, and
+// its popups offer snoozeMinutes first.
+struct Fixture {
+    explicit Fixture(int snoozeMinutes)
+        : presenter(sound, notifier, [] { return QStringLiteral("hh:mm"); },
+                    [snoozeMinutes] { return snoozeMinutes; })
+    {
+    }
+    // Runs the pending deletes so that closed popups are destroyed while the presenter and the fakes
+    // still exist, also when a failed check leaves the test early.
+    ~Fixture() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The presenter refers to both fakes, so it comes after them.
+    FakeSound sound;
+    FakeAlarmNotifier notifier;
+    AlarmPresenter presenter;
+};
+
 } // namespace
 
 void TestAlarmPresenter::eachFiringShows_data()
@@ -67,7 +98,7 @@
                                   << "Snoozed until 07:40";
     // Alarm 0 is expected to bring nothing, no popup, notification or keeper, even though its
     // popup is asked for.
-    QTest::newRow("no such alarm") << AlarmFiring{0, Kind::OnTime, {}, true, false} << false << "";
+    QTest::newRow("no such alarm") << OnTimeFiring(0) << false << "";
 }
 
 void TestAlarmPresenter::eachFiringShows()
@@ -75,75 +106,67 @@
     QFETCH(AlarmFiring, firing);
     QFETCH(bool, popup);
     QFETCH(QString, note);
-    FakeSound sound;
-    FakeAlarmNotifier notifier;
-    // The last argument is the snooze length; the second test gives 15 and sees it in the snooze
-    // request.
-    AlarmPresenter presenter(sound, notifier, [] { return QStringLiteral("hh:mm"); }, [] { return 10; });
-    const SoundKeeper keeper = presenter.present(firing, Record());
+    // The argument is the snooze length; the second test gives 15 and sees it in the snooze request.
+    Fixture fixture(10);
+    const SoundKeeper keeper = fixture.presenter.present(firing, Record());
     // The popup count, the keeper's truth value and the notification count all follow the popup
     // column.
-    QCOMPARE(presenter.openCount(), popup ? 1 : 0);
+    QCOMPARE(fixture.presenter.openCount(), popup ? 1 : 0);
     QCOMPARE(bool(keeper), popup);
-    QCOMPARE(notifier.announced.size(), popup ? 1 : 0);
+    QCOMPARE(fixture.notifier.announced.size(), popup ? 1 : 0);
     if (!popup)
         return;
-    AlarmPopup* shown = presenter.newest();
+    AlarmPopup* shown = fixture.presenter.newest();
     QVERIFY(shown && shown->isVisible());
     QCOMPARE(shown->alarm(), firing.alarm);
     QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("LabelTime"))->text(), QStringLiteral("07:30"));
     auto* noteLabel = shown->findChild<QLabel*>(QStringLiteral("LabelNote"));
     // A hidden note label counts as no note, so on-time rows expect an empty string.
     QCOMPARE(noteLabel->isVisible() ? noteLabel->text() : QString(), note);
-    QCOMPARE(notifier.announced.first(), (AlarmNotice{QStringLiteral("Horalume Alarm"), QStringLiteral("Stand-up"),
-                                                      QStringLiteral("OK"), QStringLiteral("Snooze")}));
+    QCOMPARE(fixture.notifier.announced.first(),
+             (AlarmNotice{QStringLiteral("Horalume Alarm"), QStringLiteral("Stand-up"), QStringLiteral("OK"),
+                          QStringLiteral("Snooze")}));
 
     // The sound the entry starts goes with the popup, and so does the notification.
-    const SoundId id = sound.play(QStringLiteral("/tmp/ring.wav"));
+    const SoundId id = fixture.sound.play(QStringLiteral("/tmp/ring.wav"));
     // Handing the sound to the keeper ties it to this popup; it keeps playing until the popup
     // closes.
     keeper(id);
-    QVERIFY(sound.isPlaying(id));
-    shown->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-    QCOMPARE(presenter.openCount(), 0);
-    QVERIFY(!sound.isPlaying(id));
+    QVERIFY(fixture.sound.isPlaying(id));
+    PressOk(shown);
+    QCOMPARE(fixture.presenter.openCount(), 0);
+    QVERIFY(!fixture.sound.isPlaying(id));
     // A fresh fake notifier's first notification is expected to carry id 1.
-    QCOMPARE(notifier.withdrawn, QVector<quint64>{1});
-    // Runs the pending deletes so the closed popup is destroyed while the presenter and the fakes
-    // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fixture.notifier.withdrawn, QVector<quint64>{1});
 }
 
 void TestAlarmPresenter::popupsAskForWhatTheUserChose()
 {
-    FakeSound sound;
-    FakeAlarmNotifier notifier;
-    AlarmPresenter presenter(sound, notifier, [] { return QStringLiteral("hh:mm"); }, [] { return 15; });
-    QSignalSpy switchOff(&presenter, &AlarmPresenter::switchOffRequested);
-    QSignalSpy snooze(&presenter, &AlarmPresenter::snoozeRequested);
+    Fixture fixture(15);
+    QSignalSpy switchOff(&fixture.presenter, &AlarmPresenter::switchOffRequested);
+    QSignalSpy snooze(&fixture.presenter, &AlarmPresenter::snoozeRequested);
     // Alarms 2 and 5 are presented in that order, so 5 is the newest.
-    presenter.present({2, AlarmFiring::Kind::OnTime, {}, true, false}, Record());
-    presenter.present({5, AlarmFiring::Kind::OnTime, {}, true, false}, Record());
-    QCOMPARE(presenter.openCount(), 2);
-    AlarmPopup* newest = presenter.newest();
-    QCOMPARE(newest->alarm(), 5);
+    fixture.presenter.present(OnTimeFiring(2), Record());
+    fixture.presenter.present(OnTimeFiring(5), Record());
+    QCOMPARE(fixture.presenter.openCount(), 2);
+    QCOMPARE(fixture.presenter.newest()->alarm(), 5);
     // The notification's Snooze presses the popup's, at the length offered first.
-    notifier.chooseSnooze(2);
+    fixture.notifier.chooseSnooze(2);
     QCOMPARE(snooze.count(), 1);
     // The request carries the newest popup's alarm, 5, and the length 15; that popup closes and
     // alarm 2 becomes the newest.
     QCOMPARE(snooze.first(), (QVariantList{5, 15}));
-    QCOMPARE(presenter.openCount(), 1);
-    QCOMPARE(presenter.newest()->alarm(), 2);
+    QCOMPARE(fixture.presenter.openCount(), 1);
+    AlarmPopup* remaining = fixture.presenter.newest();
+    QCOMPARE(remaining->alarm(), 2);
     // OK with the box cleared asks for the switch; the presenter writes nothing itself.
-    presenter.newest()->findChild<QCheckBox*>(QStringLiteral("CheckAlarm"))->setChecked(false);
-    presenter.newest()->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    remaining->findChild<QCheckBox*>(QStringLiteral("CheckAlarm"))->setChecked(false);
+    PressOk(remaining);
     QCOMPARE(switchOff.count(), 1);
     QCOMPARE(switchOff.first(), QVariantList{2});
-    QCOMPARE(presenter.openCount(), 0);
+    QCOMPARE(fixture.presenter.openCount(), 0);
     // With every popup closed, newest() returns null.
-    QCOMPARE(presenter.newest(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(fixture.presenter.newest(), nullptr);
 }
 
 QTEST_MAIN(TestAlarmPresenter)
